When a data file cannot be loaded, each further start that meets the same readable but damaged file makes another full rescue copy and renames the previous one to a dated name, even though both hold identical bytes. The folder fills with duplicates, and real copies of earlier failures get lost among them. If the "_bck" copy already matches the data file, it should count as the rescue and stay untouched. A copy that fails its byte check should not be left behind as if it were good. When the data file can be neither read nor moved, an older copy should keep its name. Differing older copies must still be kept.

RescueDataFile is what stands between an unreadable data file and a later save that would overwrite it. It forms the name with "_bck", calls KeepOlderRescueCopy to clear that name, then tries to write a verified copy, and falls back to moving the file. The order is the problem: the older copy is moved aside before anything is known about the data file itself.

A successful rescue by copying leaves the damaged data file where it is. If nothing is saved before the program ends, the next start meets the same file, fails in the same way and asks for the same rescue. The same happens when the user opens the company again in a running program, because InitApplication(false) loads the data again.

KeepOlderRescueCopy justifies the dated name by saying that the older copy holds books which nothing else holds any more. In this repeated case that is not true, because the data file still holds exactly those bytes. The function cannot tell, since it only receives the rescue name and checks whether a plain file is there.

Take a damaged qm.dat of 2,000,000 bytes. A start on 4 March 2024 at 09:00:00 writes qm.dat_bck. Under the present lines a start at 10:00:00 renames that copy to "qm.dat_bck 2024-03-04 09.00.00" and writes a new qm.dat_bck, so the folder holds 4,000,000 bytes of identical rescue data. A third start adds another 2,000,000 bytes. Under the new lines the second and third starts read qm.dat, find that qm.dat_bck has the same size and bytes, and return true with one copy in the folder.

The duplicates also lead to a worse outcome when the disk is full. At present the needless new copy cannot be written, so the function falls through to std::rename and moves the data file away, although a good copy existed a moment earlier. Accepting the matching copy needs no disk space and leaves the data file in place.

The remedy is therefore to read the data file first and compare it with the existing copy before touching any name. I put the comparison in RescueDataFile and not in KeepOlderRescueCopy, because a match means that the whole rescue is already done, not merely that the older copy need not be moved. If KeepOlderRescueCopy skipped the rename and returned true, the caller would still write the file again.

I considered searching the dated copies for a match as well. I decide against it because the rescue name is the data file's name plus "_bck", and the warning to the user probably points to that name. Accepting a match under a dated name while "_bck" holds the books of some other failure could send the user to the wrong file. The comparison therefore looks at "_bck" alone.

The existing copy must also be of the right nature. KeepOlderRescueCopy refuses a folder or a symbolic link under the rescue name, and the early acceptance has to be as strict. A link from "_bck" back to the data file would compare equal byte for byte, yet it would protect nothing once the data file is replaced. I move that test into a small IsRescueCopy helper, so both places apply the same rule.

SameBytes now has a second job, because it also judges an older copy that may be quite different. It compares the sizes first, so an older copy of another length is rejected without being read into memory. When the lengths agree, the full comparison still decides. The read itself moves to ReadWhole, which RescueDataFile needs as well, and which still treats a read error as a failure.

There is a related flaw in the verification step. If WriteFileAtomic succeeds but SameBytes then returns false, the bad copy stays under "_bck". Normally the following std::rename replaces it, but for a data file that is a symbolic link the function returns false before that point. When the user then tries again, the bad copy is taken for an older rescue copy and kept under a dated name. Removing it as soon as the check fails is safe, because the data file it was made from has not been touched.

The new order also lets me decide early whether any rescue is possible. A dangling link, or a folder under the data file's name, can be neither read nor moved. Today an existing "_bck" is still renamed before the function finds that out and returns false. With readable and movable computed first, it returns false straight away and the older copy keeps its name.

What must not change is the protection of earlier books. Suppose qm.dat_bck holds 10 bytes from one failure and qm.dat now holds 12 different bytes. SameBytes returns false on the size, KeepOlderRescueCopy gives the older file its dated name, and the new copy is written and verified, which is the result the present lines give. If the data file cannot be read, no comparison is possible, so an older copy is kept under its dated name and the data file is moved to "_bck", again as now.

The return value keeps its meaning: true only when the data verifiably survive under the rescue name. For the early return this rests on the same byte comparison that a fresh copy has to pass. The caller can therefore go on with an empty store exactly as it does after a new copy, and the user is still warned, since the rescue only supplies the result.

A test should load the same damaged file twice and expect one rescue file whose modification time is unchanged. A second case should use damaged contents of equal length but different bytes and expect both to survive, so that the size shortcut is never mistaken for the whole check. A third should make the data file a dangling link beside an existing "_bck" and expect that copy to keep its name. A link under "_bck" that leads to the data file should still make the rescue fail. The failed byte check is hard to provoke from outside, so that branch probably has to rest on review.

@@ -104,24 +104,44 @@
 
 namespace {
 
-bool SameBytes(const QString& path, const QByteArray& content)
+// The whole content of the file; false when it cannot be opened or not be read to its end.
+bool ReadWhole(const QString& path, QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.readAll() == content && file.error() == QFileDevice::NoError;
-}
-
-// An older rescue copy is kept under a name with its time: it holds the books of an earlier
-// failure, which nothing else holds any more, and overwriting it would lose them. False when
-// the name is taken by something that is not a rescue copy of ours (a folder, a link), or the
-// move fails.
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the file holds exactly the content. A file of another size is told apart without
+// being read.
+bool SameBytes(const QString& path, const QByteArray& content)
+{
+    if (QFileInfo(path).size() != content.size())
+        return false;
+    QByteArray stored;
+    return ReadWhole(path, stored) && stored == content;
+}
+
+// Only a plain file is a rescue copy of ours. A link is none, wherever it leads: one that
+// leads back to the data file would hold the same bytes and still protect nothing.
+bool IsRescueCopy(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// An older rescue copy is kept under a name with its time: it may hold the books of an
+// earlier failure, which nothing else holds any more, and overwriting it would lose them. A
+// copy known to equal the present data file never comes here, RescueDataFile leaves it in
+// its place. False when the name is taken by something that is not a rescue copy of ours (a
+// folder, a link), or the move fails.
 bool KeepOlderRescueCopy(const QString& rescue)
 {
     const QFileInfo older(rescue);
     if (!older.exists() && !older.isSymLink())
         return true;
-    if (older.isSymLink() || !older.isFile())
+    if (!IsRescueCopy(older))
         return false;
     const QString stamp = older.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     QString kept = rescue + u' ' + stamp;
@@ -130,27 +150,50 @@
     return std::rename(QFile::encodeName(rescue).constData(), QFile::encodeName(kept).constData()) == 0;
 }
 
+// Writes the content under the rescue name and reads it back. A copy that does not hold
+// every byte is removed again: left there, the next attempt would take it for an older
+// rescue copy and keep it.
+bool CopyToRescue(const QByteArray& content, const QString& rescue)
+{
+    if (!Platform::WriteFileAtomic(rescue, content, Platform::FileKind::Private))
+        return false;
+    if (SameBytes(rescue, content))
+        return true;
+    QFile::remove(rescue);
+    return false;
+}
+
+// Moves the data file itself to the rescue name.
+bool MoveToRescue(const QString& fileName, const QString& rescue)
+{
+    if (std::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(rescue).constData()) != 0)
+        return false;
+    return !QFileInfo::exists(fileName) && Platform::FileExists(rescue);
+}
+
 // A copy of the unreadable data file beside it under its name and "_bck", checked byte for
-// byte. When the file cannot be read it is moved there instead. True only when the user's
-// data verifiably survive under the rescue name, so a save can no longer destroy them.
+// byte. When the file cannot be read or copied it is moved there instead. The copy leaves
+// the data file in its place, so the next start may meet the same file again: a rescue copy
+// that already holds its bytes is then the rescue, and no further one is made. True only
+// when the user's data verifiably survive under the rescue name, so a save can no longer
+// destroy them.
 bool RescueDataFile(const QString& fileName)
 {
     const QString rescue = fileName + QStringLiteral("_bck");
+    QByteArray content;
+    const bool readable = ReadWhole(fileName, content);
+    if (readable && IsRescueCopy(QFileInfo(rescue)) && SameBytes(rescue, content))
+        return true;
+    // A link is never moved: the data would stay where it leads.
+    const bool movable = Platform::FileExists(fileName) && !QFileInfo(fileName).isSymLink();
+    // With nothing to put in its place, an older rescue copy keeps its name.
+    if (!readable && !movable)
+        return false;
     if (!KeepOlderRescueCopy(rescue))
         return false;
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        if (file.error() == QFileDevice::NoError && Platform::WriteFileAtomic(rescue, content, Platform::FileKind::Private)
-            && SameBytes(rescue, content))
-            return true;
-        file.close();
-    }
-    if (!Platform::FileExists(fileName) || QFileInfo(fileName).isSymLink())
-        return false;
-    if (std::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(rescue).constData()) != 0)
-        return false;
-    return !QFileInfo::exists(fileName) && Platform::FileExists(rescue);
+    if (readable && CopyToRescue(content, rescue))
+        return true;
+    return movable && MoveToRescue(fileName, rescue);
 }
 
 enum class TDataFileRead { Read, Rescued, TryAgain };
